When an option is mistyped, the program only says that the option is unknown and prints the whole usage. With one dash it is worse: `-port /dev/ttyUSB0` is refused as four unknown single letters, although Qt's own options work with one dash. A refused command line should say which known option was probably meant, for small typing slips, wrong letter case or a missing dash, and for Qt's display options as well as ours. The option hidden from the help must not be suggested. Still exit with 2 and end with the usage; without a near match, the message stays as it is.

When `parser.parse` fails, `readProgramOptions` hands `parser.errorText()` to `refused`, which puts "probeterm: " before it and the usage after it. That text is all the user learns about the mistake. For `--prot` it says that the option is unknown, and the user then has to compare the word with the option list to find the slip.

The single-dash case is more confusing. The parser is used in its default mode, in which a word after one dash is a bundle of short options. So `-port /dev/ttyUSB0` is read as the letters p, o, r and t, none of which the program defines, and the message becomes "Unknown options: p, o, r, t." The word the user typed does not appear in it. It is an easy mistake to make here, because `findQtOption` accepts one or two dashes, so `-style fusion` is fine while `-port` is not.

One cheap answer would be to switch the parser to treat single-dash words as long options. That would accept `-port`, but it would also make a bundle such as `-hv` an unknown option, although it parses today. It would do nothing for `--prot` either. I prefer to leave what is accepted alone and only improve the refusal.

I also do not want to guess and carry on with the corrected option. This program opens a serial port at start-up, and acting on a guess is worse than asking the user to type the command again. A line in the error output is enough.

The hint cannot be built from the parser's list of unknown names, because for `-port` that list already holds separate letters. It has to come from the arguments themselves. `spellingHint` therefore walks the same list the parser received, the one without Qt's options, and `readProgramOptions` keeps that list in `ownArguments` so that both work on identical input.

The walk has to know which words are options and which are values. In `--settings -port --bogus` the word `-port` is the value of `--settings`, since the parser takes the next argument whatever it looks like. So when the walk meets an option that the parser accepts and that needs a value without '=', it skips the following argument. `withoutQtOptions` already applies the same rule to Qt's options, so I put it in `valueFollows` and use it in both places. Stripping the dashes and cutting at '=' becomes `optionName` for the same reason. A bare `--` ends the walk, because after it the parser takes only positional arguments.

A long name counts as accepted only when it is written with two dashes, which is exactly where the parser draws the line. That is why `-port` reaches the comparison although its name is correct. The distance to `port` is then 0, and the hint reads "Did you mean '--port' instead of '-port'?".

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Swaps need to be counted as one, because they are among the commonest typing errors. With plain insertions, deletions and replacements, `prot` would be two away from `port`, and a limit loose enough to allow two slips in four letters would also match quite unrelated words. The typed name is lowercased first, so `--PORT` is also at distance 0.

The limit is one slip per three characters, and at most two. `prot` has four characters and may contain one slip, `setings` has seven and may contain two, and a name of one or two characters must match exactly. The short names `h` and `v` are left out of the candidates, because a single letter says too little about what was meant. `--bogus` may contain one slip, and no known name is that close to it. It therefore gets no hint, which matters because the no-display test expects its error text.

Take `probeterm -port /dev/ttyUSB0` as the first example. Today `Errors` is "probeterm: Unknown options: p, o, r, t." and a line break, followed by the usage. With the new code the reason is the same, the next line is "Did you mean '--port' instead of '-port'?", and then the usage follows. `ExitCode` is 2 in both cases.

The second example is `probeterm --sytle fusion`. `findQtOption` looks up `sytle`, finds nothing and leaves both words in the list, so the parser reports "Unknown option 'sytle'." The user may well wonder why a Qt option is refused. `nearestOption` also looks through the `QtOptions` table, finds `style` one swap away, and the hint offers '-style' with one dash, as the usage writes such options. The program's own options are compared first, and a later candidate wins only if it is strictly closer, so the result does not depend on anything but the fixed order.

`--exchange-and-quit` is deliberately hidden from the help, and a hint should not reveal it. `programUsage` already filters hidden options, so I move that filter into `OwnOptions::Shown` and let the usage and the hint share it. The walk itself still uses `All()`, because the hidden option takes a value that must be skipped like any other. The usage text does not change, since the list it works on is the same.

The hint goes between the reason and the usage, with its own line break, and `refused` takes it as an argument that is empty by default. The refusal of a stray argument passes no hint, so its text stays the same. The fuzz target checks that `Errors` ends with `programUsage()`, and that still holds because the usage remains last. If the parser reports something else first, such as a missing value after `--port`, an earlier misspelling can still produce the hint. This is why the hint quotes the typed word as well as the suggestion.

Tests should pin down the full `Errors` text for `--prot`, `-port`, `--PORT` and `--sytle fusion`, each with exit code 2. They should also check that `--bogus` and a near miss of the hidden option, such as `--exchange-and-qiut`, get no hint. One more row should cover `--settings -port --bogus`, where the value must not be taken for a mistyped option. An exact comparison in an existing test would need attention only if it uses a name this close to a real one; `--bogus` does not, but the other rows probably deserve a quick check.

@@ -3,7 +3,8 @@
  * stripped first, and the rest goes to QCommandLineParser with the program's options. The result
  * either starts the program with its port, line settings and optional exchange command, or answers
  * at once with Start false. Help and version print to standard output and exit 0. A parse error or
- * stray argument prints the reason and the usage to standard error and exits 2.
+ * stray argument prints the reason and the usage to standard error and exits 2. An option name that
+ * is nearly right gets a hint between the two.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,22 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
+// The name in an argument that starts with a dash. One or two leading dashes are dropped and
+// everything from '=' on is cut, so "--style=fusion" and "-style" both give "style".
+QString optionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// True if the option's value is the next argument: "--port PATH", but not "--port=PATH".
+bool valueFollows(const QString& argument, bool takesValue) {
+    return takesValue && !argument.contains(QLatin1Char('='));
+}
+
 const QtOption* findQtOption(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-')))
         return nullptr;
-    // One or two leading dashes are dropped and everything from '=' on is cut, so "--style=fusion"
-    // and "-style" both give "style".
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                             .section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(argument);
     const auto* found =
         std::find_if(std::begin(QtOptions), std::end(QtOptions), [&name](const QtOption& option) {
             return name == QLatin1String(option.Name);
@@ -56,7 +68,7 @@
         // value-taking option last in the list simply ends the loop.
         if (!qt)
             own.append(arguments.at(i));
-        else if (qt->TakesValue && !arguments.at(i).contains(QLatin1Char('=')))
+        else if (valueFollows(arguments.at(i), qt->TakesValue))
             ++i;
     }
     return own;
@@ -82,6 +94,15 @@
 
     QList<QCommandLineOption> All() const { return {Help, Version, Port, Settings, Exchange}; }
 
+    // The options the user is told about: hidden ones, here only --exchange-and-quit, are left out.
+    QList<QCommandLineOption> Shown() const {
+        QList<QCommandLineOption> shown = All();
+        shown.removeIf([](const QCommandLineOption& option) {
+            return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        });
+        return shown;
+    }
+
 private:
     static QCommandLineOption hidden(QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -101,6 +122,86 @@
     return synopsis;
 }
 
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+qsizetype countSlips(const QString& typed, const QString& known) {
+    // After step i, current[j] is the count between the first i characters of typed and the first
+    // j of known. A swap looks two steps back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return current.at(known.size());
+}
+
+// The known option nearest to the name, with its dashes, or an empty string if none is near. One
+// slip is allowed for every three characters, and two at most. Letter case does not count.
+QString nearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& known, QLatin1String dashes) {
+        const qsizetype slips = countSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + known;
+        }
+    };
+    const QList<QCommandLineOption> shown = OwnOptions().Shown();
+    for (const QCommandLineOption& option : shown)
+        for (const QString& known : option.names())
+            // A single letter says too little about what was meant.
+            if (known.size() > 1)
+                consider(known, QLatin1String("--"));
+    for (const QtOption& option : QtOptions)
+        consider(QLatin1String(option.Name), QLatin1String("-"));
+    return nearest;
+}
+
+// A line with the likely meaning of the first misspelt option, or an empty string. The arguments
+// are those the parser refused, without Qt's options.
+QString spellingHint(const QStringList& arguments) {
+    const QList<QCommandLineOption> all = OwnOptions().All();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments come after "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = optionName(argument);
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const QCommandLineOption& option) {
+                return option.names().contains(name);
+            });
+        // The parser takes "-port" for four short options, so a long name needs both dashes.
+        if (found != all.end() &&
+            (name.size() == 1 || argument.startsWith(QLatin1String("--")))) {
+            // The value may itself start with a dash and is no option.
+            if (valueFollows(argument, !found->valueName().isEmpty()))
+                ++i;
+            continue;
+        }
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            return QStringLiteral("Did you mean '%1' instead of '%2'?\n")
+                .arg(nearest, argument.section(QLatin1Char('='), 0, 0));
+    }
+    return QString();
+}
+
 ProgramOptions answered(int exitCode, const QString& output, const QString& errors) {
     ProgramOptions options;
     options.Start = false;
@@ -110,21 +211,17 @@
     return options;
 }
 
-// Exit code 2, with the reason after the program name and the full usage after that, all on
-// standard error.
-ProgramOptions refused(const QString& why) {
+// Exit code 2, with the reason after the program name, then the hint, which is empty or a whole
+// line, and the full usage after that, all on standard error.
+ProgramOptions refused(const QString& why, const QString& hint = QString()) {
     return answered(2, QString(),
-                    QLatin1String("probeterm: ") + why + QLatin1Char('\n') + programUsage());
+                    QLatin1String("probeterm: ") + why + QLatin1Char('\n') + hint + programUsage());
 }
 
 } // namespace
 
 QString programUsage() {
-    QList<QCommandLineOption> shown = OwnOptions().All();
-    // Hidden options, here only --exchange-and-quit, are left out of the listing.
-    shown.removeIf([](const QCommandLineOption& option) {
-        return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
-    });
+    const QList<QCommandLineOption> shown = OwnOptions().Shown();
     // The longest shown synopsis, "--settings <text>" at 17 characters, sets the column. Each
     // synopsis is padded to 19, so every description starts at the same place.
     qsizetype width = 0;
@@ -147,8 +244,9 @@
     QCommandLineParser parser;
     parser.addOptions(own.All());
     // Qt's options are removed first; otherwise the parser would refuse them as unknown.
-    if (!parser.parse(withoutQtOptions(arguments)))
-        return refused(parser.errorText());
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    if (!parser.parse(ownArguments))
+        return refused(parser.errorText(), spellingHint(ownArguments));
     // The checks run in order: parse errors, a stray argument, then help before version, so
     // "--help --version" prints only the help.
     if (!parser.positionalArguments().isEmpty())
